Fix the progress that the overlay export reports. An overlay that fits one image reports progress only once, after every leaf tile has been made. The bar therefore stands still for the whole job, and a stop answered by the progress callback has no effect until the work is done. In a super-overlay, tiles the picture does not reach still use up a share of the progress, so the bar jumps and can end short of complete. Progress should advance with each leaf tile made, in equal steps ending at 1.0, and a stop should take effect after the current tile.

The progress of an overlay comes from one place, the end of `MakeLeaf`. It calls `progress_.function` once with `to`, after the loop over the leaf tiles of `rect` has finished. The value of `to` is handed down by `Make`, which splits its own `from`..`to` range among the children of a tile. Both halves of that arrangement have a fault.

The first fault shows in an overlay of one image. `WriteOverlayKmz` then calls `Make` for the whole root with 0.0 and 1.0, and as there is only one level, `Make` goes straight to `MakeLeaf` with the whole picture. The loop makes the picture in tiles of `kOverlayTileSide`, but the callback comes after the loop. The only value ever reported is 1.0, when there is nothing left to wait for.

That matters beyond the look of the bar. A zero from the callback is how a caller stops the export, and the interface of `WriteOverlayKmz` promises false when `progress` stops. `ExportProgress` also uses its callback to let a pending UI message through, which is where a stop request arrives. `source.stopped` is asked before each tile as well, but it is optional. For a source without it, the callback is the only way to stop, and it is asked too late.

The second fault is in how `Make` divides the range. It computes `share` from `children.size()`, and `children` holds all the tiles under the rect, reached or not. The loop then skips a child that `Reaches` rejects, but its share has already been set aside. The skipped part turns up as a jump at the next leaf that is made, or not at all if no reached child follows.

Take a leaf grid of 8192 by 8192 cells with a root of half that size, so that the root has 16 by 16, or 256, children. Suppose the picture runs from the upper right corner to the lower left and reaches just one tile per row, which gives the indices 15, 30 and so on up to 240. Today the first report is 16/256, about 0.06, each later one adds 15/256, and the last is 241/256, about 0.94. The export ends without ever having reported 1.0.

With the new lines the same picture has 16 leaf tiles to make, so the reports are 1/16, 2/16 and so on up to 1.0. For the single image, take a grid of 2048 by 1024 cells with all of its 8 tiles reached. Today there is one call, with 1.0. Afterwards there are eight, from 0.125 to 1.0, and a callback that answers zero at the first one ends the export with one tile made instead of eight.

The smallest repair would pass `from` into `MakeLeaf` as well and divide the range among the reached children only. I decide against it, because it still gives each child of a tile the same share however much lies under it. On a strip that only clips the corner of one tile and fills the next, the steps would then differ in size from one leaf tile to another. The work is proportional to the leaf tiles made, so I count those directly.

The pyramid therefore learns up front how many leaf tiles it will make, in `CountLeafTiles`, and `MakeLeaf` reports the tiles made so far over that total after each one. `from` and `to` then have no purpose and disappear from `Make` and `MakeLeaf`. A new entry point, `MakeRoot`, sets the total and resets the count before it makes level 0. `Make` becomes private, so that nobody can start it without a total to divide by.

The total is only right if the count visits exactly the tiles that the making visits. For that reason both take their tiles from the same helper, `ReachedTiles`, which cuts a rect of a level into tiles and keeps those that `Reaches` accepts. `CountLeafTiles` descends as `Make` does, through the reached children of reached tiles. A leaf tile under a rejected parent is thus left out of both, and the last report is a number divided by itself, exactly 1.0.

`ReachedTiles` also clips its rect to the size of the level. `Make` does this today for the doubled rect, because a tile at the right or lower edge may have fewer cells under it than twice its own, as when an odd width was rounded up. With the clipping in the helper, both callers can pass the plain doubled rect. In `MakeLeaf` the rect already lies within the last level, so the clipping changes nothing there.

The tiles that come back are in the cells of the level, while the ones `MakeLeaf` loops over today are relative to `rect`. The row pointer must therefore subtract `rect.x` and `rect.y` again. For the root of a single image both are 0. For a leaf tile of a super-overlay that starts away from column or row 0 they are not, and forgetting the subtraction would write beyond `values`. `Reduce` already receives children in the cells of their level, so its call needs no adjustment.

The count costs one more round of `Reaches` calls before the first tile is made, and the callback is not asked during it. Tiles under a rejected parent are never looked at, so a long diagonal strip pays only for the neighbourhood of the picture. A call of `Reaches` probably costs little beside making and encoding a tile, since it only has to find whether source cells may lie there. If it proved slow on a very long strip, that round would be the place to look at.

The division cannot meet a zero total, because it happens only after a leaf tile was made, and that tile was counted. If no leaf tile were reached at all, there would be no report. I do not guard against that, since the grid is planned to cover the footprint of the source raster. What callers notice is limited to the progress: more calls for a single image, other fractions for a super-overlay and an earlier end on a stop. The error text stays "stopped", and the order in which tiles are made and written does not change.

A test should record the fractions of a single-image export with several tiles, and check that they rise in equal steps and end at 1.0. The same check on a diagonal strip large enough for a super-overlay covers the unreached tiles. A third case should answer zero at the first call, with no `stopped` function in the source. It should expect false, the text "stopped", one call of the callback and no file at the path. The pictures themselves should come out with the same cells as before, which is worth comparing on a strip whose leaf tiles start away from column and row 0.

@@ -218,15 +218,21 @@
   }
   const std::vector<GDALColorEntry>& Palette() const { return palette_; }
 
+  // The values of the whole of level 0 (see Make). The progress goes from 0 to 1 in equal
+  // steps, one for each leaf tile made; the progress can stop the work after each of them.
+  bool MakeRoot(KmzArchive* archive, std::vector<std::uint8_t>& values, std::string& error);
+
+ private:
+  // The tiles of `rect` of `level` (clipped to the level) that the picture reaches.
+  std::vector<CellRect> ReachedTiles(int level, const CellRect& rect);
+  // How many leaf tiles Make() makes for `rect` of `level`.
+  std::size_t CountLeafTiles(int level, const CellRect& rect);
   // The values of `rect` of `level` (kTransparent where none), made from the leaf tiles under
   // it; tiles of levels 1 and on are written into `archive` with their reached children,
-  // which are made first. `from`..`to` is the share of the progress the rect stands for.
-  bool Make(int level, const CellRect& rect, KmzArchive* archive, double from, double to,
+  // which are made first.
+  bool Make(int level, const CellRect& rect, KmzArchive* archive,
             std::vector<std::uint8_t>& values, std::string& error);
-
- private:
-  bool MakeLeaf(const CellRect& rect, double to, std::vector<std::uint8_t>& values,
-                std::string& error);
+  bool MakeLeaf(const CellRect& rect, std::vector<std::uint8_t>& values, std::string& error);
   void Reduce(const CellRect& child, const std::vector<std::uint8_t>& child_values,
               const CellRect& rect, std::vector<std::uint8_t>& values) const;
   bool WriteTile(int level, const CellRect& rect, std::vector<std::uint8_t>& values,
@@ -246,26 +252,61 @@
   std::vector<GDALColorEntry> palette_;
   std::vector<std::vector<std::uint8_t>> scratch_;
   TileCells cells_;
+  // The progress: leaf tiles made, of those the whole overlay needs.
+  std::size_t tiles_made_ = 0;
+  std::size_t tiles_to_make_ = 0;
 };
 
-bool OverlayPyramid::MakeLeaf(const CellRect& rect, double to, std::vector<std::uint8_t>& values,
+std::vector<CellRect> OverlayPyramid::ReachedTiles(int level, const CellRect& rect) {
+  const CellRect size = LevelSize(level);
+  const CellRect clipped{0, 0, std::min(rect.width, size.width - rect.x),
+                         std::min(rect.height, size.height - rect.y)};
+  std::vector<CellRect> reached;
+  for (CellRect tile : TilesOf(clipped, kOverlayTileSide)) {
+    tile.x += rect.x;
+    tile.y += rect.y;
+    if (Reaches(level, tile)) reached.push_back(tile);
+  }
+  return reached;
+}
+
+std::size_t OverlayPyramid::CountLeafTiles(int level, const CellRect& rect) {
+  if (level == last_) return ReachedTiles(level, rect).size();
+  const CellRect doubled{2 * rect.x, 2 * rect.y, 2 * rect.width, 2 * rect.height};
+  std::size_t count = 0;
+  for (const CellRect& child : ReachedTiles(level + 1, doubled)) {
+    count += CountLeafTiles(level + 1, child);
+  }
+  return count;
+}
+
+bool OverlayPyramid::MakeRoot(KmzArchive* archive, std::vector<std::uint8_t>& values,
+                              std::string& error) {
+  const CellRect root = LevelSize(0);
+  tiles_made_ = 0;
+  tiles_to_make_ = CountLeafTiles(0, root);
+  return Make(0, root, archive, values, error);
+}
+
+bool OverlayPyramid::MakeLeaf(const CellRect& rect, std::vector<std::uint8_t>& values,
                               std::string& error) {
   // In tiles, so that a single image's leaf cells are not all made at once.
-  for (const CellRect& part : TilesOf({0, 0, rect.width, rect.height}, kOverlayTileSide)) {
-    const CellRect cells{rect.x + part.x, rect.y + part.y, part.width, part.height};
-    if (!leaf_.Reaches(0, cells)) continue;
-    if (!leaf_.Make(0, cells, cells_, error)) return false;
+  for (const CellRect& part : ReachedTiles(last_, rect)) {
+    if (!leaf_.Make(0, part, cells_, error)) return false;
     for (int y = 0; y < part.height; ++y) {
-      std::uint8_t* row =
-          values.data() + static_cast<std::size_t>(part.y + y) * rect.width + part.x;
+      std::uint8_t* row = values.data() +
+                          static_cast<std::size_t>(part.y - rect.y + y) * rect.width +
+                          (part.x - rect.x);
       for (int x = 0; x < part.width; ++x) {
         row[x] = Shown(cells_, static_cast<std::size_t>(y) * part.width + x);
       }
     }
-  }
-  if (progress_.function != nullptr && progress_.function(to, "", progress_.data) == 0) {
-    error = "stopped";
-    return false;
+    ++tiles_made_;
+    const double done = static_cast<double>(tiles_made_) / static_cast<double>(tiles_to_make_);
+    if (progress_.function != nullptr && progress_.function(done, "", progress_.data) == 0) {
+      error = "stopped";
+      return false;
+    }
   }
   return true;
 }
@@ -283,32 +324,18 @@
   }
 }
 
-bool OverlayPyramid::Make(int level, const CellRect& rect, KmzArchive* archive, double from,
-                          double to, std::vector<std::uint8_t>& values, std::string& error) {
+bool OverlayPyramid::Make(int level, const CellRect& rect, KmzArchive* archive,
+                          std::vector<std::uint8_t>& values, std::string& error) {
   values.assign(rect.Cells(), kTransparent);
   if (level == last_) {
-    if (!MakeLeaf(rect, to, values, error)) return false;
+    if (!MakeLeaf(rect, values, error)) return false;
   } else {
     // The children: the rect's cells halved, in tiles (or the one child of a small root).
-    const CellRect& below = LevelSize(level + 1);
-    const CellRect doubled{2 * rect.x, 2 * rect.y,
-                           std::min(2 * rect.width, below.width - 2 * rect.x),
-                           std::min(2 * rect.height, below.height - 2 * rect.y)};
-    std::vector<CellRect> children;
-    for (CellRect child : TilesOf({0, 0, doubled.width, doubled.height}, kOverlayTileSide)) {
-      child.x += doubled.x;
-      child.y += doubled.y;
-      children.push_back(child);
-    }
+    const CellRect doubled{2 * rect.x, 2 * rect.y, 2 * rect.width, 2 * rect.height};
     std::vector<std::uint8_t>& child_values = Scratch(level + 1);
-    const double share = (to - from) / static_cast<double>(children.size());
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      const double start = from + share * static_cast<double>(k);
-      if (!Reaches(level + 1, children[k])) continue;
-      if (!Make(level + 1, children[k], archive, start, start + share, child_values, error)) {
-        return false;
-      }
-      Reduce(children[k], child_values, rect, values);
+    for (const CellRect& child : ReachedTiles(level + 1, doubled)) {
+      if (!Make(level + 1, child, archive, child_values, error)) return false;
+      Reduce(child, child_values, rect, values);
     }
   }
   return level == 0 || archive == nullptr || WriteTile(level, rect, values, *archive, error);
@@ -395,7 +422,7 @@
     overlay.name = text.name;
     overlay.description = text.description;
     std::vector<std::uint8_t> values;
-    if (!pyramid.Make(0, root, nullptr, 0.0, 1.0, values, error)) return false;
+    if (!pyramid.MakeRoot(nullptr, values, error)) return false;
     overlay.png = EncodePng(values, root.width, root.height, pyramid.Palette(), error);
     const Box box = pyramid.BoxOf(0, root);
     overlay.box = {box.north, box.south, box.east, box.west};
@@ -405,7 +432,7 @@
   const std::string kml = SuperOverlayKml(pyramid, text);
   archive.Add({"doc.kml", kml});
   std::vector<std::uint8_t> values;
-  if (!pyramid.Make(0, root, &archive, 0.0, 1.0, values, error)) return false;
+  if (!pyramid.MakeRoot(&archive, values, error)) return false;
   const std::vector<std::uint8_t> png =
       EncodePng(values, root.width, root.height, pyramid.Palette(), error);
   if (png.empty()) return false;
